A file made with creat() does not get the durability that a stream gets. fclose() commits a file that it wrote, together with the directory entry of a new one, but close() on a handle of creat() only closes it. A power cut soon afterwards can therefore lose a new file, or undo the truncation of an old one, although close() returned 0. We want 0 from close() to mean that the file is on the disk, including the directory entry when creat() made the file. If that fails, close() should return -1 with errno telling why, and the handle should still be released.

close() looks the handle up in createdHandles, forgets it and returns the result of ::close. On a POSIX host ::close only releases the descriptor and does not force anything to the disk. The new inode, the truncation by O_TRUNC and the new directory entry may all still be in the page cache when the caller sees 0. The streams already promise more: fclose() is documented as a commit, function 68h, that covers the data and the directory entry of a file the open created. A program that makes a file with creat() and trusts close() has no such promise.

The tool for this exists. CommitFile takes a handle, a host path and a flag that says whether the file was created, and it returns -1 with errno set on failure. What is missing is the information to call it with, because createdHandles is a plain set of numbers. By the time close() runs, both the host path and whether creat() made the file are lost. So the set becomes a map, createdFiles, from the handle to a small CreatedFile with those two facts.

I considered calling fsync directly in close(), which would need no new bookkeeping. That would cover the inode and the truncation, but it does not guarantee the directory entry of a new file, and a missing entry means a missing file. Committing already inside creat() is the other candidate, but then close() would still promise nothing about what reaches the handle in between. Committing in close() matches the place where fclose() does it.

The created flag has to come from inside the host call, since the ::stat there is what tells whether the file exists before ::open runs. RunOnPath can run that call again when the critical-error handler chooses Retry, so I make the flag stick once an attempt has found no file. Otherwise, a first attempt that left an entry behind and then failed would make the second attempt report an old file. At worst the sticky flag costs one directory commit that was not needed. The test for directories and read-only files keeps its meaning: it still sets errno to EACCES and returns -1 only when ::stat succeeds.

The commit is a host call on a drive, so it should go through RunOnDrive with Access::Write, as DriveAccess.h asks of every such call. An EIO or a missing drive directory then reaches the installed handler, and Retry repeats the commit. This is a difference callers can notice, because close() can now raise a critical error where the bare ::close could not. If the handler fails the call, the result is -1 with ECANCELED. The commit steps probably also count for test::KillAtFileStep through CommitFile, so a test that counts steps across a creat() and close() pair should be checked.

The order in close() matters. I take the CreatedFile out of the map under the lock, so a second close() of the same handle gets -1 instead of committing and closing it again. The commit itself runs without the lock, because it can be slow and the critical-error handler may call back into this code. HandleDrive still needs its entry at that point, so ForgetHandle comes after the commit. It stays before ::close, so that a reused descriptor number cannot lose a fresh registration.

A failed commit must not leak the descriptor, so ::close runs either way. I save errno after the commit and restore it if the commit failed, because the first failure is the one that explains the lost durability. If only ::close fails, its own errno stands and the result is -1 as before.

Take creat() on C:\VXN48\NEW.DAT, which does not exist, followed by close(). Today close() finds the number in the set, calls ::close and returns 0 without any commit. With the change, ::stat fails, created is true, and close() commits both the file and its directory entry before it returns 0. If C:\VXN48\DATA.DB already exists and is writable, created stays false, so the commit covers the truncated file but not the directory entry. If the commit fails with ENOSPC in either case, close() returns -1 with ENOSPC and the descriptor is gone.

Tests should pin down that creat() and close() still return a handle and 0 for a new file and for an existing one, and that a second close() of the handle gives -1. With a fault on the drive between the two calls and a handler that fails the call, close() should return -1 with errno ECANCELED, and filelength() on that handle should then return -1. A handle that creat() did not return must still get -1 from close() and stay open.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dos/DosAttributes.h"
 #include "platform/dos/DriveAccess.h"
@@ -18,7 +19,24 @@
 
 std::mutex handleLock;
 std::map<int, char> handleDrives;
-std::set<int> createdHandles; // handles of creat(), which close() may close
+
+// What close() needs to commit a file of creat().
+struct CreatedFile {
+    std::string hostPath;
+    bool created = false; // creat() made the file: the commit covers its directory entry
+};
+std::map<int, CreatedFile> createdFiles; // by handle of creat(), which close() may close
+
+// Takes the file of a creat() handle out of the table, so that one close()
+// gets it; false when the handle is not one of creat().
+bool TakeCreatedFile(int handle, CreatedFile& file) {
+    std::lock_guard guard(handleLock);
+    auto found = createdFiles.find(handle);
+    if (found == createdFiles.end()) return false;
+    file = std::move(found->second);
+    createdFiles.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +48,7 @@
 void ForgetHandle(int handle) {
     std::lock_guard guard(handleLock);
     handleDrives.erase(handle);
-    createdHandles.erase(handle);
+    createdFiles.erase(handle);
 }
 
 char HandleDrive(int handle) {
@@ -48,12 +66,17 @@
 }
 
 // The attributes other than read-only are applied once the file exists; the
-// handle stays open for writing even for a read-only file.
+// handle stays open for writing even for a read-only file. The file is
+// committed by close().
 int creat(const char* path, unsigned attrib) {
     std::string hostPath;
+    bool created = false;
     long handle = RunOnPath(path, Access::Write, hostPath, [&](const std::string& host) -> long {
         struct stat info;
-        if (::stat(host.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || IsReadOnly(info))) {
+        bool exists = ::stat(host.c_str(), &info) == 0;
+        // Stays set on a retry: the failed attempt may have made the entry.
+        if (!exists) created = true;
+        if (exists && (S_ISDIR(info.st_mode) || IsReadOnly(info))) {
             errno = EACCES;
             return -1;
         }
@@ -63,17 +86,26 @@
     if (attrib & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM)) StoreAttributes(hostPath, attrib & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH));
     RegisterHandle(static_cast<int>(handle), host::DriveOfPath(path));
     std::lock_guard guard(handleLock);
-    createdHandles.insert(static_cast<int>(handle));
+    createdFiles[static_cast<int>(handle)] = {hostPath, created};
     return static_cast<int>(handle);
 }
 
+// Commits the file as fclose does, then closes the handle. The handle is
+// released even when the commit fails; errno is then that of the commit.
 int close(int handle) {
-    {
-        std::lock_guard guard(handleLock);
-        if (!createdHandles.count(handle)) return -1;
+    CreatedFile file;
+    if (!TakeCreatedFile(handle, file)) return -1;
+    long committed = RunOnDrive(HandleDrive(handle), Access::Write, [&] {
+        return static_cast<long>(CommitFile(handle, file.hostPath, file.created));
+    });
+    int commitError = errno;
+    ForgetHandle(handle);
+    bool closed = ::close(handle) == 0;
+    if (committed < 0) {
+        errno = commitError;
+        return -1;
     }
-    ForgetHandle(handle);
-    return ::close(handle) == 0 ? 0 : -1;
+    return closed ? 0 : -1;
 }
 
 } // namespace dos
